Registering the flag list pictures and the steering-wheel skins repeats the same index loop, name conversion and deferred drawing for both lists. State that registration rule once, so the two cannot drift apart. Names, picture sizes, registration order and drawing on first lookup must stay as they are.

RegisterCosmeticTextures walks CountryFlags() and then SteeringWheelSkins() with two loops that have the same shape. Each turns an entry's sprite into a std::string, hands it to RegisterLazy, captures the index by value and casts it to int inside the callback. The loops really differ only in the list and in the drawing call: DrawFlagPicture with 192 by 128 for flags, DrawSteeringWheelSkin with 256 for skins. Anyone changing how a catalogue sprite is registered has to make the same change twice, and the two size choices are buried in the loop mechanics.

I put the loop into a small template, RegisterSprites, in the unnamed namespace, taking the library, the entries and a drawing function of the index. It has to be a template over the entries because CountryFlags() returns a std::span of one struct and SteeringWheelSkins() a std::array of another. They share size(), indexing and a sprite member, which is all the loop needs. Building one merged list of names and drawing functions would also work, but it adds an intermediate container for no gain. The atlas registration stays separate, since it is a single picture under a fixed name with no index.

Lifetime is the point to get right. The callbacks run on a later lookup, after RegisterCosmeticTextures has returned, so the inner lambda must capture both draw and i by value. The drawing functions passed in capture nothing, so copying them is safe. Binding the temporary span to a const reference is also fine, because the entries are read only during the loop.

For flag index 3, the present loop registers flags[3].sprite with a callback that calls DrawFlagPicture(3, 192, 128); the new code registers the same name, and its callback passes 3 to the flag lambda, which makes the same call. Skin index 5 likewise still ends in DrawSteeringWheelSkin(5, 256). Flags are still registered before skins, each in list order. A test should look up every sprite of both lists and check for 192 by 128 and 256 by 256 pictures, which would catch a swapped list or size.

@@ -192,6 +192,16 @@
   return layout;
 }
 
+// Registers the sprite of every catalogue entry; `draw` makes it from the entry's index on
+// the first lookup.
+template <typename Entries, typename DrawFn>
+void RegisterSprites(TextureLibrary& library, const Entries& entries, DrawFn draw) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    library.RegisterLazy(std::string(entries[i].sprite),
+                         [draw, i] { return draw(static_cast<int>(i)); });
+  }
+}
+
 }  // namespace
 
 void RegisterCosmeticTextures(Engine& engine) {
@@ -201,16 +211,10 @@
   }
   library->RegisterLazy(std::string(flag_atlas::kTexture),
                         [] { return assets::DrawFlagAtlas(AtlasLayout()); });
-  const auto flags = CountryFlags();
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    library->RegisterLazy(std::string(flags[i].sprite),
-                          [i] { return assets::DrawFlagPicture(static_cast<int>(i), 192, 128); });
-  }
-  const auto& skins = SteeringWheelSkins();
-  for (std::size_t i = 0; i < skins.size(); ++i) {
-    library->RegisterLazy(std::string(skins[i].sprite),
-                          [i] { return assets::DrawSteeringWheelSkin(static_cast<int>(i), 256); });
-  }
+  RegisterSprites(*library, CountryFlags(),
+                  [](int index) { return assets::DrawFlagPicture(index, 192, 128); });
+  RegisterSprites(*library, SteeringWheelSkins(),
+                  [](int index) { return assets::DrawSteeringWheelSkin(index, 256); });
 }
 
 void BuildTruckFlag(GameObject& anchor, float poleHeight) {
